Saving a file can delete a document that belongs to the user. Before each save, the program clears leftover temporary files by a name pattern that also fits ordinary names: saving `lista.csv` can remove an older `notas.csv.backup` from the same folder. Saves should write to hidden temporary files whose names carry the program's own mark, and the cleanup should remove only those, whichever file in the folder they were for. Leftovers under the old naming may stay. Refusing links and write-protected files, keeping an existing file's permissions and reporting failures must work as before.

The cause is in `LeftoverPattern`. It rebuilds the name that `QSaveFile` gives its temporary file, which is the final name plus a full stop and six random letters. For a target with a suffix it accepts anything before that suffix, so the pattern describes a whole class of names. Nothing in such a name says that this program made it, and six letters after a full stop is something people type themselves.

Take a save to `lista.csv`. The suffix is `csv`, so the present pattern is `^.+\.csv\.[A-Za-z]{6}$`. The name `notas.csv.backup` matches, because `backup` is exactly six letters, and so the cleanup treats it as a leftover once it is older than `kStaleAfterSeconds`. A target without a suffix is narrower but not safe: for `f`, the name `f.backup` matches. `SaveWhole` runs this cleanup on every save that gets past its first checks, and the CSV results, the word lists and the configuration all go through it, so users' own folders are affected.

Tightening the pattern alone does not help. As long as `QSaveFile` picks the name, a real leftover and a hand-made copy can look identical, and a longer age limit only delays the loss. Dropping the cleanup would let the files of killed saves pile up. The name itself has to carry a mark, and `QSaveFile` offers no way to choose it, so `SaveWhole` has to create the temporary file itself and put it in place with a rename. The form `.<name>~lurimba-XXXXXXXX` is the one that the header for whole-file writes already describes, so I follow it.

With the new lines, a save to `lista.csv` writes first to a name such as `.lista.csv~lurimba-0a1b2c3d` in the same folder. `LeftoverPattern` no longer needs the target: it accepts a leading full stop, some name, the mark and eight letters or digits, anchored at both ends. `notas.csv.backup` and `f.backup` do not match, while the example temporary name does. As a result, a save of any file also clears marked leftovers of other files in that folder. An old leftover such as `lista.csv.AbCdEf` is no longer removed, which I accept because it cannot be told apart from a person's file.

`QSaveFile` also does some things silently that I must now do explicitly. It refuses to open when the existing target is not writable, whereas a plain rename needs rights only on the folder, so I check `isWritable()` first. It copies the permissions of an existing file to the temporary one, so I do the same with `setPermissions`. For a new file, `QFile::open` creates it with the usual default mode, which is why I prefer it to `QTemporaryFile`, whose files are private to the owner. `NewOnly` makes sure that an existing file is never opened by chance; a collision of random names makes that one save return false.

The longer name needs care as well. `QSaveFile` adds 7 bytes, while the new form adds 18, so a target name of 240 bytes would give a temporary name of 258, above the usual limit of 255. I therefore keep only the first 75 UTF-16 units of the name. At no more than three bytes each, that makes 225 bytes, or 243 with the rest, so long names that save today still save.

The order of the write stays the same: unbuffered write, `fsync`, and only then the rename. If the write, the `fsync` or the rename fails, the temporary file is removed and the function returns false, with the old file still in place. Three comments explain behaviour of `QSaveFile` and have to change. The refusal of links stays, but its reason is now that a rename would replace the link itself.

A test should put an old `notas.csv.backup` beside the target, save `lista.csv`, and check that the backup survives while an equally old marked file disappears. It should also pin down that a young marked file stays, that a write-protected target is refused, that permissions carry over, that a name of 240 bytes still saves, and that a failed save leaves no marked file behind.

@@ -7,30 +7,41 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QSaveFile>
+#include <cstdio>
 
 namespace {
 
 // A temporary file of a save still being written is younger than this.
 constexpr qint64 kStaleAfterSeconds = 60;
 
-// The names of the temporary files that saves of files like `target` leave.
-QRegularExpression LeftoverPattern(const QFileInfo& target) {
-  // QSaveFile names its temporary file after the final one, plus a full stop
-  // and six random letters.
-  const QString suffix = target.suffix();
-  const QString kind = suffix.isEmpty() ? QRegularExpression::escape(target.fileName())
-                                        : ".+\\." + QRegularExpression::escape(suffix);
-  return QRegularExpression("^" + kind + "\\.[A-Za-z]{6}$");
+// A temporary file is named ".<name>~lurimba-XXXXXXXX": hidden, with this mark
+// and eight random letters or digits, a name no person chooses.
+constexpr char kMark[] = "~lurimba-";
+
+// The temporary file of a save to `target`, beside it so that a rename will do.
+QString TemporaryPath(const QFileInfo& target) {
+  const QString random =
+      QString("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+  // A long name is cut: at three bytes a character, 75 of them and the rest
+  // stay within the 255 bytes a file name may have.
+  return target.dir().filePath("." + target.fileName().left(75) + kMark + random);
+}
+
+// The names of the temporary files that killed saves leave.
+QRegularExpression LeftoverPattern() {
+  return QRegularExpression(
+      QRegularExpression::anchoredPattern("\\..+" + QString(kMark) + "[A-Za-z0-9]{8}"));
 }
 
 }  // namespace
 
 int RemoveStaleSaves(const QString& path) {
   const QFileInfo target(path);
-  const QRegularExpression pattern = LeftoverPattern(target);
+  const QRegularExpression pattern = LeftoverPattern();
   const QDateTime now = QDateTime::currentDateTimeUtc();
   int removed = 0;
   const QFileInfoList entries = target.absoluteDir().entryInfoList(
@@ -48,22 +59,28 @@
 
 bool SaveWhole(const QString& path, const QByteArray& bytes) {
   const QFileInfo target(path);
-  // QSaveFile would write to the file a link points to, wherever that is.
+  // The rename would replace the link itself, not the file it points to.
   if (target.isSymLink())
     return false;
   if (target.exists() && !target.isFile())
     return false;  // a folder, a device or a pipe is never replaced
   RemoveStaleSaves(path);
-  QSaveFile file(path);
-  // Unbuffered, so that every write reports its own failure: a buffered write
-  // succeeds, and Qt 6.4 commits the short file when the final flush fails.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+  if (target.exists() && !target.isWritable())
+    return false;  // the rename alone would replace a write-protected file
+  QFile file(TemporaryPath(target));
+  // Unbuffered, so that every write reports its own failure.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
     return false;
+  if (target.exists())
+    file.setPermissions(target.permissions());
   // The data must be on the disk before the new file takes the old one's
   // name: a file system that allocates late reports a full disk only here.
-  if (file.write(bytes) != bytes.size() || ::fsync(file.handle()) != 0) {
-    file.cancelWriting();
+  const bool complete = file.write(bytes) == bytes.size() && ::fsync(file.handle()) == 0;
+  file.close();
+  if (!complete || std::rename(QFile::encodeName(file.fileName()).constData(),
+                               QFile::encodeName(path).constData()) != 0) {
+    file.remove();
     return false;
   }
-  return file.commit();
+  return true;
 }
